The name and the subtitle in the logo and name entry pictures are set at fixed font sizes, and so are the lines on the two monitors. Nothing checks that they fit. After a change of wording, someone has to look at both pictures, because a longer text runs past its dark halo, off the canvas, or over the screen's edge and the logo's progress bar. Text that is too large for its place should come out smaller, with its proportions and anchoring kept. Text that already fits must look exactly as it does now.

The comment above `kName` and `kTitle` states the weakness openly: both pictures use these two strings, each at its own font size, so both have to be checked after changing either. The sizes 70 and 17 in the logo, and 48 and 11.5 in the name entry picture, are literals chosen for the present wording. `textPathCentred` receives a text, a font, a centre and a baseline, but no limit, so a longer string simply spreads further to both sides.

The terminal text has the same gap. `terminalText` starts 8% from the left edge of the screen and 10% from the top, then puts one line after another at a fixed step. It never compares the result with the right edge or the bottom of `screen`. The session in the logo also shares its glass with a progress bar whose top is 10 units above the bottom, and `terminalText` knows nothing about that bar.

The subtitle shows what this means in numbers. `kTitle` has 27 characters, and a monospaced face is typically about 0.6 of its size wide per character, so at size 17 the line is about 275 units wide. Centred on 350, it runs from about 212 to 488, which is comfortable. A text twice as long would be about 551 wide and run from about 75 to 625. The logo is 550 wide, so its right end would be cut off, and its left end would lie across the monitor.

The natural limit for the lettering is already in the code: the rectangle passed to `shade`, which is the dark halo meant to keep the rain away from the letters. In the logo it runs from 160 to 540 and its centre is 350, the same centre the lettering uses. In the other picture it runs from 10 to 277, and its centre of 143.5 is half a unit from the lettering's 143. I name that rectangle `halo` in each picture and use it both for the shading and as the room for the text, so the two cannot drift apart.

The shrinking itself goes into one helper, `fitted`, which takes a path, a room and an anchor. For each side of the bounding box that sticks out of the room, it computes the factor that brings that side back to the edge, measured from the anchor. The smallest factor wins and applies to both directions, so the letters keep their proportions. The anchor is the one point that does not move, which is what keeps a centred line on its centre and baseline.

I considered computing a smaller font size and building the path again. That needs the font size to be passed around instead of the finished `QFont`, and a rebuilt outline does not have to scale exactly with the size, so it would need a second measurement. The text is already a path by the time its width is known, and a `QTransform` scales a path exactly. It also means that the kit's `sans`, `mono` and `textPathCentred` are used just as before.

Measuring each side separately, instead of comparing only the widths, matters for two reasons. In the name entry picture the anchor at 143 has 133 units to its left and 134 to its right, and an italic outline need not be perfectly symmetrical around its centre. The same helper also has to serve the terminal, where the anchor is the top left corner of the text and practically all the growth goes to the right and downwards.

For the doubled subtitle in the logo, each half is about 275 units against the 190 that the room offers, so the factor is about 0.69. The line then runs from 160 to 540 on the same baseline at 110, and looks like a size of about 11.7. For the present subtitle no side sticks out, the factor stays at 1.0, and `fitted` returns the path untouched without going through a transform.

On the logo's screen the text starts at 46 and the right margin lies at 130. A line of 20 characters at size 8 is about 96 units wide and ends near 142 today, beyond the glass edge at 138. With the limit in place, the factor is 84 / 96, or 0.875, and the whole block shrinks around its start, so the line ends at 130. All the lines shrink together, because a terminal with one smaller line would look wrong.

The height works the same way. A sixth line in the logo's session would have its baseline at 85.6, while the progress bar occupies 80 to 85, so the letters would sit on top of the bar. The new `below` parameter tells `terminalText` how much to keep free at the bottom, and the logo passes the bar's rise plus one unit, so the text ends at 79 at the latest. I give the 10 a name, `barRise`, and use it for the bar as well, so moving the bar moves the limit. The prompt in the other picture has no bar and passes 10% of the screen's height, the same share as at the top, which puts its limit at 134.2, below the fourth baseline at about 130.7.

One trap is the terminal's left side. If its room began exactly at the text's start, a glyph reaching a hair to the left of its origin would give a factor of zero and collapse the whole text into a point. I therefore let the room begin at the edge of the glass on the left and at the top, with the anchor inside it by the 8% and 10% margins. The comment on `fitted` states that the anchor must be strictly inside the room, and every use here satisfies that.

The face of the name is fitted to the halo, but `titleLettering` adds an extrusion of 5 units in the logo and 3.5 in the other picture, plus a glow. Both halos end 10 units before the right edge of their canvas, so the extrusion still has space there, and I leave its depth alone. A very long name would carry a rather heavy extrusion for its size, which I accept, because the result is still complete and readable.

Whether the present name fits at size 70 depends on the face that `sans` picks. It probably does, but a very wide bold face could exceed the 380 units of the logo's halo, and then the name comes out slightly smaller, which is the wanted behaviour. The starting position and line step of the terminal are computed from the same expressions as before, so text that fits keeps its coordinates. `logo()` and `title()` keep their signatures, and the sparkles in the logo still take their places from the bounds of `name`, so they follow a smaller name too.

A test should pin down that both pictures are pixel for pixel the same as before when the wording fits. Beyond that, it is worth trying a doubled subtitle, a 20-character terminal line and a sixth session line, and checking that the bounds of each path stay inside its room, with a small tolerance for rounding. The baseline of the lettering and the top left start of the terminal text should stay where they are in all of these cases. The constants and helpers are local to this source file, so such trials mean changing the wording temporarily and running the tool.

@@ -1,35 +1,79 @@
 // The two title pictures: the main window's logo and the name entry's picture.
 #include "pictures/pictures.h"
 
+#include <QTransform>
+#include <algorithm>
+
 namespace pictures {
 
 namespace {
 
-// Both pictures take their lettering from these two strings, each at its own font size, so check
-// both after changing either.
+// Both pictures take their lettering from these two strings, each at its own font size. That size
+// is the largest one used: a text that does not fit into the dark halo behind it is shrunk until
+// it does.
 const QString kName = QStringLiteral("Битоплав");
 const QString kTitle = QStringLiteral("Nerovox: The Computer Game!");
 
-// Lines of a terminal on a screen, as one path (for the text and its glow).
-QPainterPath terminalText(const QRectF& screen, const QStringList& lines, qreal size, qreal leading)
+// `text` shrunk around `anchor` until it lies inside `room`, or as it is if it already does. The
+// anchor is the one point that stays in place; it must be strictly inside the room.
+QPainterPath fitted(const QPainterPath& text, const QRectF& room, QPointF anchor)
+{
+    const QRectF box = text.boundingRect();
+    // Each side that sticks out asks for the factor that brings it back to the room's edge. The
+    // smallest one is used in both directions, so the letters keep their proportions.
+    qreal factor = 1.0;
+    if (box.left() < room.left())
+        factor = std::min(factor, (anchor.x() - room.left()) / (anchor.x() - box.left()));
+    if (box.right() > room.right())
+        factor = std::min(factor, (room.right() - anchor.x()) / (box.right() - anchor.x()));
+    if (box.top() < room.top())
+        factor = std::min(factor, (anchor.y() - room.top()) / (anchor.y() - box.top()));
+    if (box.bottom() > room.bottom())
+        factor = std::min(factor, (room.bottom() - anchor.y()) / (box.bottom() - anchor.y()));
+    if (factor == 1.0)
+        return text;
+
+    QTransform shrink;
+    shrink.translate(anchor.x(), anchor.y());
+    shrink.scale(factor, factor);
+    shrink.translate(-anchor.x(), -anchor.y());
+    return shrink.map(text);
+}
+
+// Lines of a terminal on a screen, as one path (for the text and its glow). All lines are shrunk
+// together if one would pass the right margin or the last would come closer than `below` to the
+// screen's bottom.
+QPainterPath terminalText(const QRectF& screen, const QStringList& lines, qreal size, qreal leading, qreal below)
 {
     // The path is in canvas coordinates, so it can be built before the monitor and used again
     // after it.
     QPainterPath text;
     const QFont f = mono(size, true);
+    // The text's top left corner: margins of 8% at the side and 10% at the top.
+    const qreal marginX = screen.width() * 0.08;
+    const QPointF start(screen.left() + marginX, screen.top() + screen.height() * 0.1);
     // addText wants a baseline, hence the extra size below the 10% margin. For the logo that is 22
-    // + 6.8 + 8 = 36.8, and with steps of 8 * 1.22 = 9.76 the fifth line stands at 75.84.
-    qreal y = screen.top() + screen.height() * 0.1 + size;
+    // + 6.8 + 8 = 36.8, and with steps of 8 * 1.22 = 9.76 the fifth line stands at 75.84, as long
+    // as nothing has to be shrunk.
+    qreal y = start.y() + size;
     for (const QString& line : lines) {
-        text.addText(QPointF(screen.left() + screen.width() * 0.08, y), f, line);
+        text.addText(QPointF(start.x(), y), f, line);
         y += size * leading;
     }
-    return text;
-}
-
-void subtitle(Canvas& c, const QString& text, const QFont& font, qreal centreX, qreal baseline)
-{
-    const QPainterPath path = textPathCentred(text, font, centreX, baseline);
+    // On the left and at the top the room reaches to the edge of the glass, which keeps the start
+    // inside it even if a letter stands out a little to the left.
+    return fitted(text, screen.adjusted(0, 0, -marginX, -below), start);
+}
+
+// One line of lettering, centred on `centreX` and kept inside `room`.
+QPainterPath lettering(const QString& text, const QFont& font, qreal centreX, qreal baseline, const QRectF& room)
+{
+    return fitted(textPathCentred(text, font, centreX, baseline), room, QPointF(centreX, baseline));
+}
+
+void subtitle(Canvas& c, const QString& text, const QFont& font, qreal centreX, qreal baseline, const QRectF& room)
+{
+    const QPainterPath path = lettering(text, font, centreX, baseline, room);
     // Back to front: glow, dark copy shifted by 0.7, then the pale face. The glow comes before the
     // painter is opened on the same image.
     glow(c, path, QColor(0, 160, 30), 2.5, 1.0);
@@ -69,15 +113,21 @@
     circuit(c, rng, QRectF(0, 0, 550, 118), 70, 0.45);
     codeRain(c, rng, QRectF(0, 0, 550, 118), 8.5, 0.55);
     gridFloor(c, 118, 350, 0.7);
-    shade(c, QRectF(160, 8, 380, 120));
+    // The halo is also the room for the lettering. It is centred on the 350 and ends 10 before the
+    // right edge of the canvas, which leaves space for the extrusion.
+    const QRectF halo(160, 8, 380, 120);
+    shade(c, halo);
 
     // The computer: a monitor on the left with a session on its screen.
     const QRectF screen(38, 22, 100, 68);
+    // How far the top of the progress bar is above the screen's bottom. The session ends at least
+    // 1 above the bar.
+    const qreal barRise = 10;
     const QPainterPath session =
         terminalText(screen,
                      {QStringLiteral("C:\\>BITOPLAV"), QStringLiteral("Nerovox 2.0"), QStringLiteral("ATDT 555-1998"),
                       QStringLiteral("CONNECT 33600"), QStringLiteral("login: _")},
-                     8.0, 1.22);
+                     8.0, 1.22, barRise + 1);
     {
         QPainter p;
         Canvas::begin(p, c.image());
@@ -91,7 +141,7 @@
         crtMonitor(p, screen, [&](QPainter& q, const QRectF& s) {
             // A progress bar under the text and the text itself.
             q.fillPath(session, kLime);
-            const QRectF bar(s.left() + s.width() * 0.08, s.bottom() - 10, s.width() * 0.84, 5);
+            const QRectF bar(s.left() + s.width() * 0.08, s.bottom() - barRise, s.width() * 0.84, 5);
             q.setPen(QPen(kGreen, 0.6));
             q.setBrush(Qt::NoBrush);
             q.drawRect(bar);
@@ -111,9 +161,9 @@
     scanlines(c, screen, 0.22);
 
     // The name, and the title under it.
-    const QPainterPath name = textPathCentred(kName, sans(70, true, true), 350, 84);
+    const QPainterPath name = lettering(kName, sans(70, true, true), 350, 84, halo);
     titleLettering(c, name, 5.0, 7.0);
-    subtitle(c, kTitle, mono(17, true), 350, 110);
+    subtitle(c, kTitle, mono(17, true), 350, 110, halo);
     // Both sparkles are placed from the name's bounds, so they follow it when the text or font
     // size changes.
     sparkle(c, QPointF(name.boundingRect().left() + 18, name.boundingRect().top() + 8), 5.0, kLime);
@@ -131,20 +181,23 @@
     // As in the logo, 156 is where the rain and circuit stop, and 143 is the centre line of the
     // lettering, half of the 287 width.
     gridFloor(c, 156, 143, 0.7);
-    shade(c, QRectF(10, 2, 267, 72));
-
-    const QPainterPath name = textPathCentred(kName, sans(48, true, true), 143, 46);
+    // The room for the lettering here too, again ending 10 before the right edge.
+    const QRectF halo(10, 2, 267, 72);
+    shade(c, halo);
+
+    const QPainterPath name = lettering(kName, sans(48, true, true), 143, 46, halo);
     titleLettering(c, name, 3.5, 5.0);
-    subtitle(c, kTitle, mono(11.5, true), 143, 64);
+    subtitle(c, kTitle, mono(11.5, true), 143, 64, halo);
 
     // The monitor asks for a name, as the box under the picture does.
     const QRectF screen(98, 82, 92, 58);
     // The first baseline is 82 + 5.8 + 8.5 = 96.3 and the step 11.475, so the fourth line stands
-    // at about 130.7, above the screen's bottom at 140.
+    // at about 130.7. There is no bar here, so the margin at the bottom is 10% as at the top, and
+    // the text may reach down to 134.2.
     const QPainterPath prompt = terminalText(screen,
                                              {QStringLiteral("BITOPLAV 2.0"), QStringLiteral("------------"),
                                               QStringLiteral("Ваше имя:"), QStringLiteral("> _")},
-                                             8.5, 1.35);
+                                             8.5, 1.35, screen.height() * 0.1);
     {
         QPainter p;
         Canvas::begin(p, c.image());
